On the yearly schedule, the bond amortisation pass accepts only a valuation dated exactly 31 December. When that day falls on a weekend, an account valued on weekdays has no such valuation, so its bonds get no accretion or amortisation for the whole year and their cost stays wrong.

Let the yearly schedule close on the last weekday of the year in that case, unless the account has a later valuation that year. A year must still end up with one entry per bond when the weekend is valued afterwards, and bonds maturing late in the next year must still get their maturity entry. The quarterly and monthly schedules stay as they are.

The schedule test decides which valuation dates the pass works on. For spec 1, `FitsSchedule` returns `MonthOf(q) == 12 && DayOf(q) == 31`, so a single calendar day per year qualifies. Any other valuation date hits the `continue` in the loop before its positions are even fetched. If an account has no valuation on 31 December, the yearly schedule does nothing for that year.

That is an ordinary situation, not a rare one. 31 December 2022 is a Saturday and 31 December 2023 is a Sunday. An account valued on business days has its last valuation on Friday 30 December 2022 and on Friday 29 December 2023. The quarterly case does not have this weakness, because it accepts any date in March, June, September or December. The monthly case relies on `IsMonthEnd`, whose rule is its own, and I leave it alone.

The simplest loosening would be to accept any December date, as the quarterly case does with its months. For a yearly schedule that is too wide: a run that ends in the middle of December would treat that day as the close of the year. I prefer a narrow window that opens on the last weekday of the year and ends on 31 December. When 31 December is itself a weekday, the window is that one day, and the test accepts exactly what it accepts now.

The window is needed in more than one place, so I compute it once as a pair of dates, the first possible closing day and the end of the period. For the quarterly and monthly schedules both dates are simply `q`. Everything that uses the pair then reduces to the present behaviour for those two schedules, without a separate branch in the loop. `DayOfTheWeek` numbers Monday as 1 and Sunday as 7, so stepping back while the result is above 5 lands on the Friday.

A window of up to three days brings a new problem: an account valued daily may have valuations on Friday, Saturday and Sunday. All three would now fit, and the bond would be accreted on each of them. Only the last valued date should close the year, so a fitting date is passed over when the account has a later valuation up to the end of the period. This also keeps the present result for accounts that do have a 31 December valuation: that date is still the one that counts.

I could look for the later valuation in the `valuations` set that the loop is walking, but that set covers only the caller's period. If `ToDate` is the Friday while a Sunday valuation already exists, the set would not contain it. A separate query from `q` to the end of the period answers the real question. I compare each returned date with `q` instead of trusting how the query treats its lower bound. When `q` already is the period end, no query is made, so the other schedules and 31 December itself cost nothing extra.

The order of runs matters too. A batch may run on Friday 29 December 2023 and write the row, and someone may value Sunday the 31st later. The row lookup now spans `q - 1` to `q`, which for the Sunday starts on the 30th and misses Friday's row, so a second row would be appended for the same year. Starting the lookup one day before the first possible closing day makes the Sunday pass find Friday's row and rewrite it. For every date whose window is a single day, the start is still `q - 1`.

When Friday's row is reused, `previous` holds its old amount and the Sunday position moves only by the change. That is right if the Sunday position was built with Friday's transaction in it, which is probably what the position rebuild does, since it works from the transactions. It is worth checking against the rebuild. One visible consequence is that an ACR or AMT row already dated on that last Friday, even one entered by hand, now counts as the year's row.

The maturity entry also measures from `q`: it is written when `maturity - q < 365.0 / periods` and the maturity is not in the future. Take a bond that matures on 30 December 2023, with the year closed on Friday 30 December 2022. The difference is exactly 365, so the condition fails. If 2023 is then valued only on 31 December, the bond has already matured by that date and probably never gets its last entry. Measured from 31 December 2022 the difference is 364 and the entry is written. Using the period end therefore gives a Friday close the same reach as a close on 31 December.

As a first example, consider an account whose last valuation of 2023 is on 29 December, on the yearly schedule. At present `MonthOf(q) == 12` holds but `DayOf(q)` is 29, so the date is skipped. With the window, the first closing day is 29 December and the end is the 31st. The date fits, no later valuation exists, and an accruing bond gets its row and its cost change. If nothing else was adjusted in the run, the method's result turns from false to true.

As a second example, 2024 ends on a Tuesday, so the window is 31 December alone. A valuation on Monday 30 December 2024 is refused today and is still refused. The batch valuation calls this pass only for a spec above 0 and needs no change. The existing tests that run it cover January to April 2024, where no yearly closing date can fall, so their expectations hold.

Tests should pin down four things: a lone valuation on 29 December 2023 is adjusted on spec 1; a lone valuation on 30 December 2024 is not; with valuations on both 29 and 31 December 2023, only the later one is adjusted; and a Friday run followed by a Sunday valuation leaves one ACR or AMT row for the bond. A fifth case with the 30 December 2023 maturity would guard the measure from the period end.

@@ -1,6 +1,7 @@
 // The batch valuation's bond pass: on the valuation dates of an amortisation schedule, an accretion
 // (ACR) or amortisation (AMT) transaction brings the cost of each accruing bond towards its maturity
-// value, and the position of the date takes the change in cost at once.
+// value, and the position of the date takes the change in cost at once. A year that ends on a weekend may
+// close on its last weekday, when the account has no later valuation in it.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -45,9 +46,28 @@
     }
 }
 
+// The days on which the period of a valuation date may close, first and last.
+struct TPeriodClose {
+    TDateTime First = 0;
+    TDateTime End = 0;
+};
+
+// For the yearly schedule the last weekday of the date's year up to 31 December (one day when that is a
+// weekday itself); for any other schedule the date alone.
+TPeriodClose PeriodClose(std::uint8_t spec, TDateTime q) {
+    TPeriodClose closing{q, q};
+    if (spec == 1) {
+        closing.End = EncodeDate(YearOf(q), 12, 31);
+        closing.First = closing.End;
+        while (DayOfTheWeek(closing.First) > 5) closing.First -= 1;
+    }
+    return closing;
+}
+
+// Whether a valuation on the date may close a period of the schedule.
 bool FitsSchedule(std::uint8_t spec, TDateTime q) {
     switch (spec) {
-        case 1: return MonthOf(q) == 12 && DayOf(q) == 31;
+        case 1: return q >= PeriodClose(spec, q).First;
         case 2: return MonthOf(q) % 3 == 0;
         case 3: return IsMonthEnd(q);
         default: return false;
@@ -65,6 +85,18 @@
     return Currency::FromDouble(pos.TFldValue(ppof::PriceFactor).AsDouble() * maturityPrice *
                                 pos.TFldValue(ppof::Position).AsDouble()) -
            pos.TFldValue(ppof::LocCost).AsCurrency();
+}
+
+// Whether the account has a valuation after the date, up to the end of its period. The rows are asked for
+// afresh: the period of the batch may stop short of that end.
+bool ValuedLater(TFsvOps& ops, const std::string& acct, TDateTime q, TDateTime periodEnd) {
+    if (q >= periodEnd) return false;
+    auto later = ops.GetPVLrecsForDateRange(acct, q, periodEnd, "PVL_Date");
+    if (!later) return false;
+    for (later->FsFirst(); !later->EoforEmpty(); later->Next()) {
+        if (DateOf(later->TFldValue(pvlf::Date).AsDate()) > q) return true;
+    }
+    return false;
 }
 
 // Rewrites the first of the selected ACR and AMT rows, or appends one dated `on` (previous amount 0):
@@ -105,6 +137,9 @@
         PauseMs(1);
         const TDateTime q = DateOf(valuations->TFldValue(pvlf::Date).AsDate());
         if (!pfx_bonds::FitsSchedule(BondAmortSpec, q)) continue;
+        const pfx_bonds::TPeriodClose closing = pfx_bonds::PeriodClose(BondAmortSpec, q);
+        // Of several valued dates that may close the period, the last one does.
+        if (pfx_bonds::ValuedLater(FsvOps_, acct, q, closing.End)) continue;
         auto positions = RecAs<TPPOrec>(FsvOps_.GetPPOrecsForDateAndSymbol(acct, "*", q, "*"));
         if (!positions) continue;
         // An accretion row stands only with the cost it moved: a rerun finds the row and moves the cost
@@ -122,8 +157,10 @@
                 // A bond carried at its maturity value has nothing to accrete, now or at maturity.
                 if (std::fabs(adjustment.ToDouble()) <= pfx_bonds::kMinAdjustment) continue;
 
-                auto rows =
-                    RecAs<TPTRrec>(FsvOps_.GetPTRRecsForDateRange(acct, symbol, accretionCodes, q - 1, q, "*"));
+                // The look-up reaches back to the first day the period may close on: a year closed on its
+                // last weekday and valued on the weekend afterwards keeps its one row.
+                auto rows = RecAs<TPTRrec>(FsvOps_.GetPTRRecsForDateRange(acct, symbol, accretionCodes,
+                                                                          closing.First - 1, q, "*"));
                 const Currency previous = pfx_bonds::WriteAccretion(*rows, acct, symbol, q, adjustment);
                 const Currency delta = rows->TFldValue(ptrf::Amount).AsCurrency() - previous;
                 const Currency cost = positions->TFldValue(ppof::Cost).AsCurrency() + delta;
@@ -135,7 +172,9 @@
                 dated::PostOpenRow(*positions);
                 adjusted = true;
 
-                if (maturity - q < 365.0 / periods && maturity <= today) {
+                // Counted from the end of the period, so that an early close does not lose a bond maturing
+                // in the last days of the next one.
+                if (maturity - closing.End < 365.0 / periods && maturity <= today) {
                     auto last = RecAs<TPTRrec>(
                         FsvOps_.GetPTRRecsForDateRange(acct, symbol, accretionCodes, q, maturity, "*"));
                     pfx_bonds::WriteAccretion(*last, acct, symbol, maturity,
